When the mesh guard changes a voice's pose, the exported glTF animation carries the adjusted weights and says nothing about it. Someone comparing the animation with the recording's FAP values cannot tell a held pose from an error. If any window was held, the animation should state how many were, and the times of the first and last. Files without held windows should gain nothing.

In add, the window's FAPs are spread into faps and passed through lipsync::heldFaps, which overwrites the array in place. The weights are then computed from the overwritten values. heldFaps returns whether it changed anything, but add discards that result. The only fact that separates a held window from an untouched one is therefore lost at the moment it is known, and the animation object closes right after its channels with no hint that some weights differ from the stream.

The fix starts by using that return value. When it is true, add counts the window and remembers its index, as the first held one if none came before and always as the latest one. That takes three integers however long the recording is, which suits a writer meant to keep memory flat. Listing each held window would be more detailed, but it would need another temporary file or a JSON head that grows with the input. Comparing the array before and after the call would only recompute what heldFaps already reports.

The summary belongs in an extras object on the animation, because glTF reserves extras for application data and a reader that does not know the fields can ignore them. The weights, the scales and the pose that is drawn stay as they are. I write the times through keySeconds and number, so they should be the same single-precision values as the matching keys, and an artist can go straight to them on the timeline. An index alone would force the reader to know the hop size. With no held window the helper returns an empty string, so the animation ends exactly as it does today.

Suppose a recording has 100 windows and the guard changes windows 40 to 45. At present the animation ends after the scale channel and says nothing about those six windows. With the change it also carries heldWindows 6, firstHeldSeconds of about 0.437, from 512 × 41 / 48000, and lastHeldSeconds of about 0.491, from 512 × 46 / 48000. If only window 0 is held, the count is 1 and both times are about 0.0107. The count covers any change heldFaps makes, including values only brought into the articulation's box, so it says that the weights differ from the stream, not that a triangle was about to turn over.

A test should feed one window that heldFaps leaves alone and check that the animation has no extras. It should then feed a mix in which heldFaps itself, called on the same values, says which windows change, and compare the count and both times with that. The JSON grows by roughly a hundred bytes when windows are held, so I still have to check that no existing test compares the whole text of such a file. Its length is probably taken from the finished string, in which case the chunk sizes follow by themselves.

@@ -105,7 +105,13 @@
     // The values are spread into a 76-entry array indexed by FAP number, which heldFaps takes as
     // both input and output. FAPs the speech does not move stay 0.
     for (int k = 0; k < ZARVO_FAPS; ++k) faps[zarvo_fap_number(k)] = f.faps[k];
-    lipsync::heldFaps(faps, faps);
+    // The weights of a held window differ from what the stream says; finish reports how many
+    // windows that befell, and where.
+    if (lipsync::heldFaps(faps, faps)) {
+      if (held_ == 0) firstHeld_ = f.index;
+      lastHeld_ = f.index;
+      ++held_;
+    }
     float w[ZARVO_FAPS];
     for (int k = 0; k < ZARVO_FAPS; ++k)
       w[k] = static_cast<float>(faps[zarvo_fap_number(k)] / HeadMorphs::kFapsPerWeight);
@@ -204,7 +210,8 @@
                   "\",\"samplers\":[{\"input\":13,\"output\":14,\"interpolation\":\"LINEAR\"},"
                   "{\"input\":13,\"output\":15,\"interpolation\":\"LINEAR\"}],"
                   "\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"weights\"}},"
-                  "{\"sampler\":1,\"target\":{\"node\":0,\"path\":\"scale\"}}]}]";
+                  "{\"sampler\":1,\"target\":{\"node\":0,\"path\":\"scale\"}}]" +
+                  heldExtras() + "}]";
     }
     // The mesh's default weights are all 0, so the head at rest is the neutral pose.
     return "{\"asset\":{\"version\":\"2.0\",\"generator\":\"zarvo-fap " ZARVO_VERSION
@@ -227,10 +234,23 @@
            (target != 0 ? ",\"target\":" + std::to_string(target) : std::string()) + "}";
   }
 
+  // The animation's extras: how many windows heldFaps changed, and the key times of the first and
+  // the last of them. Empty when every window went in as the stream gave it, so such a file
+  // carries no extras on its animation.
+  std::string heldExtras() const {
+    if (held_ == 0) return "";
+    return ",\"extras\":{\"heldWindows\":" + std::to_string(held_) +
+           ",\"firstHeldSeconds\":" + number(keySeconds(firstHeld_)) +
+           ",\"lastHeldSeconds\":" + number(keySeconds(lastHeld_)) + "}";
+  }
+
   const HeadMorphs& m_;
   std::string name_;
   Spool weights_, scales_;
   long long windows_ = 0;
+  // Windows whose pose heldFaps changed; the two indices mean something only when held_ > 0.
+  long long held_ = 0;
+  long long firstHeld_ = 0, lastHeld_ = 0;
 };
 
 }  // namespace
